The Wayland key probe decides whether Shift or Ctrl is held partly from the keys that are down when the focus arrives, and it recognises those keys by their physical position. Someone who swaps Ctrl and Caps Lock and holds the key in the left Ctrl position is therefore reported as holding Ctrl, although that key is Caps Lock for them. Keys down on entering should count as Shift or Ctrl according to the user's keymap and current layout. When no keymap is available, the usual key positions should still be used.

The probe has two sources for each answer. `Held` tests a bit of the `depressed` mask from the modifiers event, and `OnEnter` scans the keys that are down when the focus arrives. The final lines combine the two with a logical or, so a wrong yes from the second source cannot be corrected by the first. That makes the key scan as important as the mask, even though its comment calls it a fallback.

The scan compares raw evdev codes with four constants: 42 and 54 for Shift, 29 and 97 for Ctrl. These codes name positions on the keyboard, not what the keys do. The keymap decides the meaning, and `Held` already consults that keymap to find the index of a modifier. The two sources therefore disagree as soon as the user remaps a modifier key.

Take a keymap that swaps Ctrl and Caps Lock, with the key in the left Ctrl position held down. The enter event lists 29, and the compositor would probably report a `depressed` mask of 0x2, which is the Lock bit in the usual numbering. `Held` for Ctrl then tests bit 2 and gives false, but `OnEnter` has set `ctrl_down` because of the 29, so `*ctrl` becomes 1. With the keymap consulted, code 29 yields the keysym `Caps_Lock`, which is neither `Control_L` nor `Control_R`, and `*ctrl` becomes 0.

The opposite error exists too. If the focus comes but no modifiers event arrives before the deadline, the keys listed on entering are the only evidence. In the same swapped keymap, the key that acts as Ctrl has code 58, which matches none of the four constants, so today `*ctrl` is 0 while the user does hold Ctrl. Looking up the keysym for 58 gives `Control_L`, and the answer becomes 1.

One cheap alternative is to ignore the key list whenever a modifiers event has arrived. That would cure the first example but not the second, and it would discard the help the list gives when the event does not report a held modifier. Another is to feed the keys into an `xkb_state` and read its modifiers. That state would also have to start in the right layout, which means mixing mask updates with key updates, something the library advises against. Asking the keymap directly for the keysyms of each key answers the question with less machinery.

The lookup needs the layout in force, and that is the last argument of `OnModifiers`, which is ignored at present. The order of events matters here: the comment above that function says one compositor tells the modifiers before the focus, but others may do it the other way round. Resolving the keys inside `OnEnter` could therefore use a stale layout. I keep the codes in `keys_down` and the layout in `group`, and I resolve the keys only when the answers are stored, after the wait is over. Without a modifiers event, `group` stays 0, so the first layout is used.

Two details of the lookup need care. XKB key codes are the evdev codes plus 8, so 29 has to be looked up as 37. A key may also define fewer layouts than the keymap has, and modifier keys often define just one. I take `group` modulo the number of layouts of that key, which is the usual wrapping, and I skip a key that has no layouts, since the modulo would otherwise divide by zero. I read level 0, the unshifted symbol, because that is where the ordinary Shift and Control keysyms sit.

When `keymap` is null, the four constants remain the right guess, and `KeyDown` compares against them as before. For example, an enter event that lists 42 and 30 still gives Shift and not Ctrl. With an ordinary keymap the answer for those two codes is the same, because 42 resolves to `Shift_L` and 30 to a letter. The comment on the constants has to say that they now serve only when there is no keymap.

The program loads this function with `dlopen` and reads `shift` and `ctrl` as plain flags, so its signature and return value stay as they are. What a caller notices is a different flag for remapped modifier keys. `Held` keeps its meaning, so a modifier reported in the mask still counts even if no listed key carries one of the four keysyms. Codes from a repeated enter event are appended, which matches today's behaviour of never resetting the two flags.

A test should drive the probe with a compositor stub that sends chosen keymaps and events. It should pin the swapped case with 29 held, the swapped case with 58 held and no modifiers event, and the plain 42 and 30 case both with and without a keymap. It should also send the modifiers before and after the focus, using a keymap whose layouts give one key different meanings, because that checks that the layout is applied regardless of the order.

@@ -12,14 +12,15 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "desktop/wayland/key_probe_module.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace {
 
-// These are evdev key codes, as wl_keyboard.enter lists them. They are a fallback for when the
-// modifiers event does not report Shift or Ctrl as held.
+// These are evdev key codes, as wl_keyboard.enter lists them. They tell Shift and Ctrl among the
+// keys down only when there is no keymap to say what each key does.
 constexpr std::uint32_t kEvdevLeftShift = 42, kEvdevRightShift = 54;
 constexpr std::uint32_t kEvdevLeftCtrl = 29, kEvdevRightCtrl = 97;
 
@@ -42,8 +43,8 @@
   bool focused = false;
   bool told_modifiers = false;
   std::uint32_t depressed = 0;  // the modifiers held, as keymap bits
-  bool shift_down = false;      // from the keys down on entering
-  bool ctrl_down = false;
+  std::uint32_t group = 0;      // the layout in force, as a keymap index
+  std::vector<std::uint32_t> keys_down;  // on entering, as evdev codes
 
   // Destroys the objects made from others before the objects that made them, and disconnects last,
   // so the connection outlives every proxy on it.
@@ -74,6 +75,31 @@
     // 32-bit value by 32 or more is undefined.
     return index != XKB_MOD_INVALID && index < 32 && (depressed >> index & 1);
   }
+
+  // Whether a key down on entering has one of the two keysyms in the layout
+  // in force; without a keymap, whether it has one of the two usual codes.
+  bool KeyDown(xkb_keysym_t left, xkb_keysym_t right, std::uint32_t usual_left,
+               std::uint32_t usual_right) const {
+    for (const std::uint32_t key : keys_down) {
+      if (keymap == nullptr) {
+        if (key == usual_left || key == usual_right) return true;
+        continue;
+      }
+      // XKB key codes are the evdev ones plus 8.
+      const xkb_keycode_t code = key + 8;
+      const xkb_layout_index_t layouts =
+          xkb_keymap_num_layouts_for_key(keymap, code);
+      if (layouts == 0) continue;
+      // A key may have fewer layouts than the keymap, so the group wraps around.
+      const xkb_keysym_t* syms = nullptr;
+      const int count = xkb_keymap_key_get_syms_by_level(
+          keymap, code, group % layouts, 0, &syms);
+      for (int i = 0; i < count; ++i) {
+        if (syms[i] == left || syms[i] == right) return true;
+      }
+    }
+    return false;
+  }
 };
 
 void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, int fd,
@@ -105,26 +131,22 @@
   // so its byte size divided by four gives their count.
   probe->focused = true;
   const auto* key = static_cast<const std::uint32_t*>(keys->data);
-  // Example: an 8-byte array holding 42 and 30 sets shift_down only.
-  for (std::size_t i = 0; i < keys->size / sizeof *key; ++i) {
-    if (key[i] == kEvdevLeftShift || key[i] == kEvdevRightShift) {
-      probe->shift_down = true;
-    }
-    if (key[i] == kEvdevLeftCtrl || key[i] == kEvdevRightCtrl) {
-      probe->ctrl_down = true;
-    }
-  }
+  // The codes are only kept here, since the layout that gives them their
+  // meaning may be told after the focus.
+  probe->keys_down.insert(probe->keys_down.end(), key,
+                          key + keys->size / sizeof *key);
 }
 
 // mutter tells the modifiers before it tells the focus: nothing is reset on
 // entering.
 void OnModifiers(void* data, wl_keyboard*, std::uint32_t,
                  std::uint32_t depressed, std::uint32_t, std::uint32_t,
-                 std::uint32_t) {
-  auto* probe = static_cast<Probe*>(data);
-  // Only the depressed mask is kept, so latched or locked modifiers, such as Caps Lock, do not
-  // count as held.
+                 std::uint32_t group) {
+  auto* probe = static_cast<Probe*>(data);
+  // Of the masks only the depressed one is kept, so latched or locked modifiers, such as Caps
+  // Lock, do not count as held.
   probe->depressed = depressed;
+  probe->group = group;
   probe->told_modifiers = true;
 }
 
@@ -294,7 +316,11 @@
   // A focus without a modifiers event by the deadline still counts; the keys listed on entering
   // are then the only source.
   if (!probe.focused) return 0;
-  *shift = probe.Held(XKB_MOD_NAME_SHIFT, 0) || probe.shift_down;
-  *ctrl = probe.Held(XKB_MOD_NAME_CTRL, 2) || probe.ctrl_down;
+  *shift = probe.Held(XKB_MOD_NAME_SHIFT, 0) ||
+           probe.KeyDown(XKB_KEY_Shift_L, XKB_KEY_Shift_R, kEvdevLeftShift,
+                         kEvdevRightShift);
+  *ctrl = probe.Held(XKB_MOD_NAME_CTRL, 2) ||
+          probe.KeyDown(XKB_KEY_Control_L, XKB_KEY_Control_R, kEvdevLeftCtrl,
+                        kEvdevRightCtrl);
   return 1;
 }
